Extending the table of preparation members is error-prone. A new row cannot be started from a menu until its name is repeated in a registration list, and a wrapper whose name matches no row dereferences a null pointer. The line kinds are bare characters told apart only by position, and the table must not be used during another file's static initialisation. Make a row startable by name as soon as it exists, make the line kinds readable by field, lift the initialisation restriction, and have a wrapper without a row fail with an exception naming it. Existing modules must behave as they do today.

The rows that `members()` returns are meant to be the description of the preparation family, but a row does nothing by its presence alone. `registerOutput` adds each of the six members with its own literal and its own wrapper function, and the comment above it admits that a new row also needs a wrapper and a line there. So one name stands in three places: the row, the wrapper's literal and the registration.

Forgetting a place has a different effect in each case. Suppose I add a row named "vecobt26" and nothing else. Today `member("vecobt26")` finds it, but the registry has no such entry, so `Registry::start` returns false and the menu reports the module as not available. The row is correct and still cannot be run.

The wrappers carry the opposite risk. Each one dereferences the result of `member` unchecked. If the row "vecoic25" is renamed and the literal in `vecoic25` is not, the lookup probably ends in a null pointer, because the other member tables are unlikely to hold the old name. The call is then undefined behaviour, with nothing to say which name is wrong.

I therefore let `registerOutput` walk `members()` and add each row under `m.name`, with a lambda that passes that row to `prepare`. With the same "vecobt26" row, the loop registers it, and `start("vecobt26", run)` runs `prepare` on it. The six present names are registered as before and reach the same rows, since the wrappers today find those rows by the same names. The lambda holds a pointer to the row rather than a copy. That is safe because the rows live in a function-local static vector that is never altered after it is built.

`Registry::add` has two overloads, one for a module that takes only the run and one for a module that also takes arguments. A lambda with a single `Run&` parameter converts only to the first `std::function` type, so the call is not ambiguous. If two rows ever carried the same name, the registry would keep the later one while a lookup takes the first. The table has no such pair, and a duplicate name would be a mistake anyway, so I add no rule for it.

The wrappers have to stay. They are declared in the header, and a test calls `vecobt` directly. I route them through a small helper, `prepareRow`, which looks the name up among this file's rows and throws `std::logic_error` with the name when there is none. A renamed row then gives "Membru de pregatire inexistent 'vecoic25'" instead of a null dereference. I choose `std::logic_error` over the project's `Error` because this is a fault in the source, not a failure of a file or an amount, and the error catalogue has no number for it.

The lookup loop itself moves into `ownRow`, which both `member` and `prepareRow` use. `member` still tries this table first, then the communication members, then the substantiation member, so the precedence its comment describes is unchanged. The wrappers now search only this table, which is stricter than before: they can no longer pick up a row of the same name from another family by accident.

Walking the table during registration makes the initialisation order matter more. Today `kByHolder`, `kByIndicator` and `kRun` are namespace-scope vectors filled during static initialisation, and the rows copy them on the first call of `members()`. If that first call came from another file's static initialiser, the rows could copy vectors that are not yet constructed, and `registerOutput` would now inherit the same restriction. Moving the three lists into `members()` as function-local statics ahead of the table removes the problem, because they are constructed on the first call, in order. The other things a row refers to are constants, string literals or the addresses of code rules, and none of these needs earlier dynamic initialisation in order to be stored.

I considered turning the lists into `constexpr` arrays instead. `Member::sort` and `Member::run` are vectors of strings, though, so each row would need a conversion, and the rows would become harder to read. Keeping the names and moving the definitions leaves the rows themselves untouched.

The `Kinds` constants are the other trap. All five fields are `char`, and the meaning of each value comes only from a heading comment. `kCnt` is `{'0', ' ', ' ', '0', ' '}`; if the third and fourth values are swapped, it becomes `{'0', ' ', '0', ' ', ' '}`, which compiles and gives '0' to indicators of types other than "25" instead of type "25". With designated initialisers the same constant says `.indicator = ' '` and `.indicator25 = '0'`, so the meaning is on the line itself. The headers already rely on C++20 features such as `std::span`, so the syntax is available. The values stay exactly the same, and `kIntds` remains the reverse of `kHolderFirst`.

I could give the `Member` rows the same treatment, but I leave them as they are. Several of their fields are distinct enum types, so the compiler already rejects many swaps there, and spelling out every field would bury the differences between rows that the table comment asks the reader to look for.

A test should pin down that after `registerOutput` the registry has each of the six preparation names, and that starting one of them through the registry writes the same print lines as calling its wrapper. It should also check that `member` still returns the row with the requested name for those six, and null for a name that no family knows. The exception in `prepareRow` cannot be reached from outside while every literal matches its row, so I leave it to review. The existing tests that go through `registerOutput` or call `vecobt` need no change.

@@ -1,6 +1,8 @@
 // The six members of the preparation family that join holder and indicator texts, as data.
 #include "reports/output/output.h"
 #include "reports/output/preparation.h"
+
+#include <stdexcept>
 
 #include "common/registry.h"
 #include "reports/output/overspending.h"
@@ -10,29 +12,30 @@
 
 namespace {
 
-// The two lists hold the same five names and differ in where `tit` stands: second for the members
-// that take holders first, fourth for those that take indicators first. The order is the content,
-// so it must not be tidied. These vectors are filled during static initialisation; `members()`
-// must not be called from another file's static initialiser, which could run earlier.
-const std::vector<std::string> kByHolder = {"sit", "tit", "linie", "inds", "poz"};
-const std::vector<std::string> kByIndicator = {"sit", "linie", "inds", "tit", "poz"};
-const std::vector<std::string> kRun = {"sit", "tit", "inds", "linie"};
-
 constexpr const char* kTexts = "INTRODUCE texte din nomenclatoare";
 
-//                               holder missing indicator type-25 missing-indicator
-constexpr Kinds kHolderFirst = {' ', ' ', '0', '0', '0'};
-// The values are positional, under the headings above, and all are plain characters, so a swap
-// still compiles. Here both holder kinds are '0' and the three indicator kinds blank, the exact
-// reverse of `kHolderFirst`.
-constexpr Kinds kIntds = {'0', '0', ' ', ' ', ' '};
-constexpr Kinds kOic = {' ', ' ', '0', '0', '0'};
+// All kinds are plain characters, so each is written with its field's name, not by position.
+constexpr Kinds kHolderFirst = {.holder = ' ', .missingHolder = ' ',
+                                .indicator = '0', .indicator25 = '0', .missingIndicator = '0'};
+// The exact reverse of `kHolderFirst`.
+constexpr Kinds kIntds = {.holder = '0', .missingHolder = '0',
+                          .indicator = ' ', .indicator25 = ' ', .missingIndicator = ' '};
+constexpr Kinds kOic = {.holder = ' ', .missingHolder = ' ',
+                        .indicator = '0', .indicator25 = '0', .missingIndicator = '0'};
 // Mixed, unlike the other three: only a found holder and a type-25 indicator get '0'.
-constexpr Kinds kCnt = {'0', ' ', ' ', '0', ' '};
+constexpr Kinds kCnt = {.holder = '0', .missingHolder = ' ',
+                        .indicator = ' ', .indicator25 = '0', .missingIndicator = ' '};
 
 // The rows are easiest to read by difference: `vecobt25` is `vecobt` walked by type, and
 // `vecobt25_bnr` is `vecobt25` with the every-line rules and holder code.
 const std::vector<Member>& members() {
+  // The first two lists hold the same five names and differ in where `tit` stands: second for the
+  // members that take holders first, fourth for those that take indicators first. The order is the
+  // content, so it must not be tidied. They are filled here, on the first call, so that the table
+  // may be used from any file's static initialiser.
+  static const std::vector<std::string> kByHolder = {"sit", "tit", "linie", "inds", "poz"};
+  static const std::vector<std::string> kByIndicator = {"sit", "linie", "inds", "tit", "poz"};
+  static const std::vector<std::string> kRun = {"sit", "tit", "inds", "linie"};
   static const std::vector<Member> all = {
       {"vecobt", kByHolder, kRun, "titind", First::holders, Walk::every, Case::stored, Case::capitals, &kRuleA,
        &kRuleA, HolderCode::sectorClass, kHolderFirst, Amounts::indicator, kTexts},
@@ -51,36 +54,46 @@
   return all;
 }
 
+// The row of this table with that name; null for another name.
+const Member* ownRow(const std::string& name) {
+  for (const Member& m : members())
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Runs the row `name` of this table; a name without a row is a fault of the program and throws.
+void prepareRow(Run& run, const std::string& name) {
+  const Member* row = ownRow(name);
+  if (!row) throw std::logic_error("Membru de pregatire inexistent '" + name + "'");
+  prepare(run, *row);
+}
+
 }  // namespace
 
 // Exact names only, and the first hit wins: a row here hides one of the same name in the
 // communication or substantiation members. The pointer to a row of this table stays valid for the
 // whole run of the program.
 const Member* member(const std::string& name) {
-  for (const Member& m : members())
-    if (name == m.name) return &m;
+  if (const Member* m = ownRow(name)) return m;
   if (const Member* c = communicationMember(name)) return c;
   return substantiationMember(name);
 }
 
-// The result of `member` is dereferenced unchecked in these six, so each literal must match a
-// row's name; rename both together.
-void vecobt(Run& run) { prepare(run, *member("vecobt")); }
-void vecintds(Run& run) { prepare(run, *member("vecintds")); }
-void vecoic25(Run& run) { prepare(run, *member("vecoic25")); }
-void veccnt25(Run& run) { prepare(run, *member("veccnt25")); }
-void vecobt25(Run& run) { prepare(run, *member("vecobt25")); }
-void vecobt25_bnr(Run& run) { prepare(run, *member("vecobt25_bnr")); }
+// For code that calls a member directly; the registry starts the rows themselves. Each literal
+// must match a row's name, or the call throws; rename both together.
+void vecobt(Run& run) { prepareRow(run, "vecobt"); }
+void vecintds(Run& run) { prepareRow(run, "vecintds"); }
+void vecoic25(Run& run) { prepareRow(run, "vecoic25"); }
+void veccnt25(Run& run) { prepareRow(run, "veccnt25"); }
+void vecobt25(Run& run) { prepareRow(run, "vecobt25"); }
+void vecobt25_bnr(Run& run) { prepareRow(run, "vecobt25_bnr"); }
 
-// The registry does not read the table above: a new row also needs its wrapper and its line here.
+// The rows of the table above are registered under their names: a new row needs no line here, and
+// a wrapper only when other code calls it directly.
 void registerOutput(Registry& r) {
   r.add("edt", edt);
-  r.add("vecobt", vecobt);
-  r.add("vecintds", vecintds);
-  r.add("vecoic25", vecoic25);
-  r.add("veccnt25", veccnt25);
-  r.add("vecobt25", vecobt25);
-  r.add("vecobt25_bnr", vecobt25_bnr);
+  for (const Member& m : members())
+    r.add(m.name, [row = &m](Run& run) { prepare(run, *row); });
   r.add("vecspc", vecspc);
   r.add("vecspl", vecspl);
   r.add("vecspl_tit", vecspl_tit);
